When the empty notes view is too short for its blocks, the stack keeps its full spacing and runs out at both ends, so the first title is cut off at the top. Let the layout close up instead: the gaps between blocks and the space between each title and its sentence should shrink together, down to the spacing the phone uses in landscape. If that is still too tall, the stack should start at the top edge and run over only at the bottom. The stack should never start above the view. Blocks that fit should otherwise stay where they are.

EDNoNotesView::layoutSubviews picks one gap from the device and orientation: 72 on the tablet, 4 on the phone in landscape and 32 on the phone otherwise. It adds up the block heights and those gaps, then centres the result. The view's height enters only in the final centring step, so nothing reacts when the stack is taller than the view.

The existing comment admits the consequence: y turns negative, and the blocks run over at top and bottom about equally. For this screen that is a poor way to fail. The top of the stack is the first title, the line that tells the user what the screen is about, and it is the first thing to go. Meanwhile up to 72 points between neighbouring blocks stay empty.

Take a phone in portrait with three blocks whose two labels need 66 points together. Each block measures 76 with the header spacing of 10, so the total is 228 plus two gaps of 32, which is 292. In a view 260 points high, y becomes floor(-32 / 2), which is -16. The blocks start at -16, 92 and 200, and the last one ends at 276, so 16 points are lost at each end although the text itself needs only 198.

So the cure is to treat the spacing as the flexible part and the text as the fixed part. I separate the two in the measuring loop: sizeThatFits includes the preferred header spacing, so I subtract that to get the text height. What is left of the view's height after the text is the room for spacing, and the spacing is chosen from that room.

Shrinking only the gaps would be simpler, but it goes wrong before it runs out. With a gap of 4 and a header spacing of 10, a title would sit closer to the previous block's sentence than to its own. Moving both values by the same share avoids this. On the tablet the header spacing goes from 15 to 0 while the gap goes from 72 to 4, and on the portrait phone they go from 10 to 0 and from 32 to 4, so the gap stays the larger at every step.

For the lower limit I do not want to invent a new look. The phone in landscape already uses no header spacing and a gap of 4, so that pair serves as the tightest spacing for every device. It also means that a landscape phone has nothing left to give. There the preferred and the tightest spacing are the same, and only the starting position can change.

The interpolation divides by the difference between the largest and the smallest spacing height, which is zero in that landscape case. The two comparisons before it cover this: if both heights are equal, any room is either at least the one or at most the other, so the function returns before the division. An empty stack is harmless too, because its spacing height is zero and there is no block to place.

I round the interpolated values down. Label heights are probably whole points, and fractional spacing would put text at fractional positions. Rounding down can leave a few points unused, but it never makes the stack taller than the room allows, whereas rounding to nearest could push it over again.

With the same 260-point view, the room is 62, the preferred spacing takes 94 and the tightest takes 8. The share is 54 / 86, about 0.63, which gives a header spacing of 6 and a gap of 21. The total is 198 + 18 + 42 = 258 and y is 1. The blocks, now 72 high, start at 1, 94 and 187, and the last one ends at 259, inside the view.

If the view is only 180 points high, even the text does not fit. The spacing falls to its tightest, the total is 206, and centring alone would give -13. I limit y to zero, so the stack starts at the top edge and loses 26 points at the bottom. Today the same view starts at -56. The limit also matters in landscape, where one point is subtracted after centring: a stack that fits exactly now starts at 0 instead of -1.

The text view has to cooperate, because today it places its sentence at titleHeight + headerSpacing() whatever height it is given. If the container framed it lower, the sentence would stick out of the block and, at the tightest spacing, into the next one. I let the block take its spacing from its own bounds: whatever the height leaves after both labels, limited to between 0 and headerSpacing(). A member for the spacing would need a changed class declaration and would store something the frame already says.

headerSpacing() itself keeps its values, since the tests compare it directly, and sizeThatFits keeps reporting the preferred height. Only the meaning of that height shifts: it is what the block would like, not what it must have. One detail is worth knowing. The container measures at the unrounded limit but frames the block at the rounded width. If that ever changes the wrapping, the block now takes the extra line out of its header spacing first, as far as that goes.

Views with enough height go through the same sums as before. The room is at least the preferred spacing height, the preferred pair comes back unchanged, the header spacing is added to each text height again, and y comes from the same formula unless it would be negative. The player's notes list asks for type 7 or 8, which probably means a single block. In that case only the header spacing can shrink, because a single block has no gap.

A test should pin down three heights for type 0 on the portrait phone: one with ample room, where frames equal today's; one slightly too short, where the first block starts at zero or more, the last ends within the view and the gap lies between 4 and 32; and one too short for the text, where the first block starts exactly at zero and the gap is 4. It should also check that each sentence ends within its block in the middle case. A landscape view that fits exactly deserves a case as well, expecting a start at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and places the centred blocks shown when there are no notes. setNotesType turns the type
  * into a bit mask, makes one text view for each table entry the mask hits, and asks for a layout.
- * layoutSubviews then measures those views, adds the gaps and stacks them around the vertical
- * middle. Each text view measures and places its two labels with the same headerSpacing, which
- * reads device and orientation at every call, so its height and its inner layout agree.
+ * layoutSubviews then measures those views, settles the spacing and stacks them around the
+ * vertical middle. In a view too short for the preferred spacing, the gaps and the header spacing
+ * shrink together; a stack that is still too tall starts at the top edge. Each text view asks for
+ * a height with the full headerSpacing, which reads device and orientation at every call, and
+ * closes its labels up when it is given less.
  */
 #include "EDNoNotesView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +29,40 @@
   const UIInterfaceOrientation o =
       application ? application->statusBarOrientation() : UIDeviceProfile::current().statusBarOrientation;
   return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight;
+}
+
+struct Spacing {
+  CGFloat header; // between the title and the sentence of a block
+  CGFloat gap;    // between two blocks
+};
+
+// As close as the blocks ever get, on any device: the spacing of the phone in landscape.
+const Spacing kTightest = {0, 4};
+
+Spacing preferredSpacing() {
+  const CGFloat header = EDNoNotesTextView::headerSpacing();
+  if (QVDeviceIsPadIdiom()) return {header, 72};
+  return {header, landscape() ? kTightest.gap : 32};
+}
+
+// What the spacing adds to the text of `count` blocks. There is no gap below the last block: two
+// blocks with header spacing 10 and gap 32 need 52, not 84.
+CGFloat spacingHeight(const Spacing &spacing, size_t count) {
+  if (count == 0) return 0;
+  return spacing.header * CGFloat(count) + spacing.gap * CGFloat(count - 1);
+}
+
+// The preferred spacing where `room` allows it, else both values moved towards the tightest by the
+// same share, so that a title stays nearer to its own sentence than to the block above.
+Spacing spacingForRoom(const Spacing &preferred, size_t count, CGFloat room) {
+  const CGFloat most = spacingHeight(preferred, count), least = spacingHeight(kTightest, count);
+  // When most and least are equal, one of these two returns, so the division below is safe.
+  if (room >= most) return preferred;
+  if (room <= least) return kTightest;
+  const CGFloat share = (room - least) / (most - least);
+  // Whole points, rounded down so that the stack never outgrows the room.
+  const auto between = [share](CGFloat tight, CGFloat full) { return std::floor(tight + (full - tight) * share); };
+  return {between(kTightest.header, preferred.header), between(kTightest.gap, preferred.gap)};
 }
 
 UILabelPtr label(const QString &text, CGFloat size, NSInteger lines) {
@@ -72,7 +109,8 @@
   return block;
 }
 
-// The height must add up just as layoutSubviews stacks the labels; change the two together.
+// The height with the full header spacing. It must add up just as layoutSubviews stacks the labels
+// when it has that height; change the two together.
 CGSize EDNoNotesTextView::sizeThatFits(const CGSize &size) const {
   const CGSize title = m_titleLabel->sizeThatFits(size), subtitle = m_subtitleLabel->sizeThatFits(size);
   return CGSizeMake(std::max(title.width, subtitle.width), title.height + headerSpacing() + subtitle.height);
@@ -82,9 +120,13 @@
   const CGFloat width = bounds().size.width;
   const CGSize fit = CGSizeMake(width, FLT_MAX);
   const CGFloat titleHeight = m_titleLabel->sizeThatFits(fit).height;
+  const CGFloat subtitleHeight = m_subtitleLabel->sizeThatFits(fit).height;
+  // A block framed lower than sizeThatFits asks for takes the difference out of the header
+  // spacing; extra height stays below the sentence.
+  const CGFloat left = bounds().size.height - titleHeight - subtitleHeight;
+  const CGFloat spacing = std::clamp<CGFloat>(left, 0, headerSpacing());
   m_titleLabel->setFrame(CGRectMake(0, 0, width, titleHeight));
-  m_subtitleLabel->setFrame(
-      CGRectMake(0, titleHeight + headerSpacing(), width, m_subtitleLabel->sizeThatFits(fit).height));
+  m_subtitleLabel->setFrame(CGRectMake(0, titleHeight + spacing, width, subtitleHeight));
 }
 
 EDNoNotesViewPtr EDNoNotesView::make(const CGRect &frame) {
@@ -126,25 +168,28 @@
 void EDNoNotesView::layoutSubviews() {
   const bool pad = QVDeviceIsPadIdiom();
   const bool wide = !pad && landscape();
-  const CGFloat gap = pad ? 72 : wide ? 4 : 32;
+  const Spacing preferred = preferredSpacing();
   const CGSize size = bounds().size;
   const CGFloat limit = size.width * (pad ? 0.8 : 0.9);
   std::vector<CGSize> sizes;
   CGFloat total = 0;
   for (const EDNoNotesTextViewPtr &block : m_textViews) {
     const CGSize fit = block->sizeThatFits(CGSizeMake(limit, FLT_MAX));
-    sizes.push_back(CGSizeMake(std::round(limit), fit.height));
-    total += fit.height + gap;
+    // The text alone: the header spacing is added again once it is known how much there is room for.
+    const CGFloat textHeight = fit.height - preferred.header;
+    sizes.push_back(CGSizeMake(std::round(limit), textHeight));
+    total += textHeight;
   }
-  // Every block added a gap below itself, so the last one is taken off again: heights 60 and 80
-  // with gap 32 total 172, not 204.
-  if (!m_textViews.empty()) total -= gap;
-  // Turns negative when the blocks are taller than the view; they then run over at top and bottom
-  // about equally.
-  CGFloat y = std::floor((size.height - total) / 2) - (wide ? 1 : 0);
+  const Spacing spacing = spacingForRoom(preferred, sizes.size(), size.height - total);
+  total += spacingHeight(spacing, sizes.size());
+  for (CGSize &blockSize : sizes)
+    blockSize.height += spacing.header;
+  // Never above the top edge: blocks too tall even with the tightest spacing run over at the
+  // bottom only, and the first title stays in sight.
+  CGFloat y = std::max<CGFloat>(0, std::floor((size.height - total) / 2) - (wide ? 1 : 0));
   for (size_t i = 0; i < m_textViews.size(); ++i) {
     const CGFloat x = std::trunc((size.width - sizes[i].width) / 2);
     m_textViews[i]->setFrame(CGRectMake(x, y, sizes[i].width, sizes[i].height));
-    y += sizes[i].height + gap;
+    y += sizes[i].height + spacing.gap;
   }
 }
